The video surface tests only ever show landscape pictures. The fit test uses one landscape picture at several view sizes, and the on-screen tests take theirs from a helper with a fixed 200 by 100 size. A stream that changes shape while it plays is therefore untested: a portrait picture after a landscape one could leave strips of the old picture beside it. Please cover portrait pictures in the fit test. Also cover a shape change in a shown window with a button over the video, including in the X server runs at normal scale. Existing checks should stay as they are.

The helper `pictureOf` builds a `QImage` of 200 by 100 pixels whatever the test wants, and takes only a colour. `showPicture` passes that colour on, so two pictures shown through it can differ in colour but never in shape. The fit test has the same limit from the other side: it resizes the view through a table of cases, but the picture stays the same red one throughout.

This leaves a gap in what the view promises. It shows a picture whole, centred, with black around it, and it normally draws straight into the window's buffer without a Qt repaint. When successive pictures have the same shape, the black bars are the same each time, so a draw that wrote only the picture's own rectangle would still look right. The bars matter when the shape changes, because pixels that belonged to the old picture must then become black.

Take a view of 300 by 200. A 200 by 100 picture is fitted to 300 by 150 and sits at y 25 to 174. A 100 by 200 picture then fits unscaled at x 100 to 199. The pixel at (40, 100) belonged to the first picture and must be black under the second, while (150, 5) goes from black to the second picture's colour. With the present helper the second picture cannot even be made, so neither transition is checked. With a size to pass, both points are checked right after the change.

I give `pictureOf` and `showPicture` an optional size that defaults to `QSize(200, 100)`. Calls that pass only a colour still compile and still get the same picture. A separate helper for odd shapes would repeat the publish-and-wait sequence in `showPicture`, and that sequence is the delicate part: it waits for `framesShown` to rise and then lets any requested repaint run.

The new on-screen test uses a `PlayerWindow` whose video fills the window, with a small `PaintedSquare` as a button over it. After three landscape pictures to settle, it shows a tall, a wide, a square and a view-sized picture, then a tall one again. The view-sized entry matters because such a picture can probably go into the buffer as a plain copy, while the others need scaling or bars. Following it with a tall picture checks the hardest case, where the old picture covered everything.

For each shape I sample nine points against the rectangle where the picture should be fitted: inside it the picture's colour, outside it black. The points stay at least ten pixels from any edge between picture and bar, so smoothing or rounding there cannot decide the result. Comparing the whole screen with a hand-built image would be stricter, but it would tie the test to how an edge pixel is filtered. The button's colour is checked as well, since it must survive each change of what lies beneath it.

The test also counts `framesDrawnAlone` across the five shapes and expects `straight(...)` of that number, which is zero when everything is painted through Qt. Without this count, a silent fallback to Qt's repaint on every shape change would pass the pixel checks and the path I care about would go untested. I leave the comparison with `byQt` until after the count, because `window.grab()` paints the widgets again and could disturb the draws being counted. Colours are therefore read from the screen inside the loop, and the full comparison runs once on the last shape.

In the fit test I add a portrait step after the table. The view becomes 300 by 150 and receives a 90 by 160 red picture, which should be roughly 84 pixels wide in the middle. The points (25, 75) and (275, 75) must be black. The landscape picture would have been about 267 pixels wide at that size and would have covered both. The points (150, 10) and (150, 140) must be red, which shows that the tall picture reaches nearly the full height. The two side points also check both bars, so a picture pushed to one side fails.

The X server run selects tests by name, so a new test does not join it unless a pattern matches. I add `VideoSurfaceView.AStream*` to the filter for the shared and sent buffers with the straight drawing on and off. Leftover pixels are most likely to show there, because the screen content is what the server received. I leave the run at two pixels a point alone: the new test's coordinates assume one pixel a point, and the request is for normal scale.

One case stays out on purpose: a shape change while the decoder's thread is putting the pictures itself. `StepWorker` is documented to give the work back when a picture cannot be put as planned, but pictures that stop coming also give it back after a short gap. A test would have to tell those two causes apart, and that deserves its own careful timing. Five shapes after a short warm-up stay well below the 25 copies in a row that a hand-over takes, so the new test does not run into it.

@@ -50,12 +50,24 @@
         }
         EXPECT_EQ(QColor(shot.pixel(c.picture)), QColor(Qt::red));
     }
+
+    // A portrait picture after it: bars on both sides, where the wide one was.
+    view.resize(300, 150);
+    QImage tall(90, 160, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    frames->publish(tall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.framesShown() == 2; }, 2000));
+    const QImage shot = view.grab().toImage();
+    for (const QPoint bar : {QPoint(25, 75), QPoint(275, 75)})
+        EXPECT_EQ(QColor(shot.pixel(bar)), QColor(Qt::black)) << bar.x();
+    for (const QPoint picture : {QPoint(150, 10), QPoint(150, 140)})
+        EXPECT_EQ(QColor(shot.pixel(picture)), QColor(Qt::red)) << picture.y();
 }
 
 namespace {
 
-QImage pictureOf(QColor colour) {
-    QImage image(200, 100, QImage::Format_RGB32);
+QImage pictureOf(QColor colour, QSize size = QSize(200, 100)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -106,9 +118,10 @@
 
 // Hands the view a picture as the decoder does and waits until it is shown and any repaint it
 // asked for is painted.
-void showPicture(media::FrameSlot &frames, const VideoSurfaceView &video, QColor colour) {
+void showPicture(media::FrameSlot &frames, const VideoSurfaceView &video, QColor colour,
+                 QSize size = QSize(200, 100)) {
     const qint64 before = video.framesShown();
-    frames.publish(pictureOf(colour));
+    frames.publish(pictureOf(colour, size));
     EXPECT_TRUE(QTest::qWaitFor([&] { return video.framesShown() > before; }, 2000));
     QTest::qWait(1);
     QCoreApplication::processEvents();
@@ -583,6 +596,46 @@
     EXPECT_EQ(QColor(onScreen(window, QRect(225, 105, 1, 1)).pixel(0, 0)), QColor(Qt::red));
 }
 
+// A stream may change the shape of its pictures as it plays: each is still drawn straight, fitted
+// anew, with black where it does not reach and nothing of the picture before left there.
+TEST(VideoSurfaceView, AStreamThatChangesShapeLeavesNothingOfThePictureBefore) {
+    PlayerWindow p(QSize(300, 200), QRect(0, 0, 300, 200));
+    auto *button = new PaintedSquare(&p.player);
+    button->setGeometry(10, 90, 20, 20);
+    p.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    for (int i = 0; i < 3; ++i)
+        showPicture(*p.frames, *p.video, Qt::blue);
+
+    const struct {
+        const char *what;
+        QSize picture;
+        QColor colour;
+        QRect shown; // where it is fitted in the view
+    } shapes[] = {
+        {"tall", QSize(100, 200), Qt::yellow, QRect(100, 0, 100, 200)},
+        {"wide", QSize(200, 100), Qt::blue, QRect(0, 25, 300, 150)},
+        {"square", QSize(150, 150), Qt::green, QRect(50, 0, 200, 200)},
+        {"the view's own", QSize(300, 200), Qt::magenta, QRect(0, 0, 300, 200)},
+        {"tall again", QSize(100, 200), Qt::cyan, QRect(100, 0, 100, 200)},
+    };
+    const qint64 alone = p.video->framesDrawnAlone();
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.what);
+        showPicture(*p.frames, *p.video, s.colour, s.picture);
+        const QImage shot = onScreen(p.window, p.player.geometry());
+        for (const int y : {5, 100, 194}) {
+            for (const int x : {40, 150, 259}) {
+                const QColor expected = s.shown.contains(x, y) ? s.colour : QColor(Qt::black);
+                EXPECT_EQ(QColor(shot.pixel(x, y)), expected) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(QColor(shot.pixel(15, 100)), button->colour);
+    }
+    EXPECT_EQ(p.video->framesDrawnAlone() - alone, straight(qint64(std::size(shapes))));
+    EXPECT_EQ(onScreen(p.window, p.player.geometry()), byQt(p.window, p.player.geometry()));
+}
+
 // A picture that comes after the video moved or was resized, before Qt painted it there, goes with
 // Qt's repaint: drawn straight, it would show at a place where the window still shows the old
 // layout around it (a small picture in the corner of a large black one, a full picture cut by a
@@ -670,7 +723,7 @@
             const QString failures = zorvtest::failuresOfThisProgram(
                 env, "VideoSurfaceView.Draws*:VideoSurfaceView.AStep*:VideoSurfaceView.WhatMoves*:"
                      "VideoSurfaceView.APicture*:VideoSurfaceView.InAWindow*:VideoSurfaceView.ACover*:"
-                     "VideoSurfaceView.PicturesGo*");
+                     "VideoSurfaceView.PicturesGo*:VideoSurfaceView.AStream*");
             EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
         }
     }
